A saved snapshot shows checkboxes and radio buttons as the page's markup first had them, so what the reader has ticked or cleared since is lost. The snapshot should show their state at the moment of saving, because a half-filled form is often why a page is saved.

BuildSavedText takes the page body from the root element's OuterHtml. Serialised markup contains the checked attribute, which is only the initial state of a checkbox or radio button. The current state lives in the checked property, and outerHTML does not write it. CarryTypedText already runs just before serialisation, and the header says that text typed into text areas is carried into the snapshot. Ticks need the same treatment at the same point.

I put this in its own helper, CarryTickedBoxes, called right after CarryTypedText and before the root is serialised. For each affected input it copies checked into defaultChecked, the property that reflects the attribute. The JsValue can be passed on as it is, so I need no boolean conversion. Writing to every box would be simpler, but it would turn an untouched checked="checked" into checked="" and trigger needless mutation records. The selector therefore picks only inputs whose property and attribute disagree. The two clauses for cleared inputs name the checkbox and radio types, because :not(:checked) would otherwise also match a text input with a stray checked attribute.

Take a checkbox written as <input type="checkbox"> that the reader has ticked. Today the snapshot contains that same markup, so the box reopens empty; with the change it contains <input type="checkbox" checked="">. Take also a radio group whose first button has checked and where the reader picks the second. Today the first button keeps the attribute and the second has none; afterwards only the second has it. querySelectorAll returns a static list, so changing attributes inside the loop does not disturb the iteration.

The live page is modified too: its current ticks stay, but a later form reset returns to the ticks as they were when the page was saved. I accept that, since the alternative is cloning the whole document for each save. A test should pin down a ticked box, a cleared box, a switched radio group, and an untouched checked="checked" that comes through unchanged.

@@ -22,6 +22,23 @@
     if (typed && area->value().Get("textContent").AsString() != typed) {
       area->value().Set("textContent", value);
     }
+  }
+}
+
+// outerHTML writes the ticks the page started with (the checked attribute), not what the reader
+// ticked or cleared since. Only the boxes and radio buttons that differ are brought up to date;
+// the markup of the others stays as the page wrote it.
+void CarryTickedBoxes(const dom::DomDocument& document) {
+  JsValue boxes = document.QuerySelectorAll(
+      "input:checked:not([checked]), "
+      "input[type=checkbox][checked]:not(:checked), "
+      "input[type=radio][checked]:not(:checked)");
+  std::optional<unsigned> count = dom::CollectionLength(boxes);
+  for (unsigned i = 0; count && i < *count; ++i) {
+    std::optional<DomElement> box = DomElement::From(boxes.At(i));
+    if (!box) continue;
+    JsValue ticked = box->value().Get("checked");
+    box->value().Set("defaultChecked", ticked);
   }
 }
 
@@ -52,6 +69,7 @@
     }
   }
   CarryTypedText(document);
+  CarryTickedBoxes(document);
   std::optional<DomElement> root = document.DocumentElement();
   if (root) saved.text += root->OuterHtml().value_or("");
   const bool tooLong = saved.text.size() > page::kMaxSavedTextBytes ||
